The pictures that the program draws itself (the coloured number tiles, the ticked and unticked check boxes of item rows, and the audio note) exist only as 32 x 32 images. When more pixels are needed, for example for a 16 x 16 icon on a display scaled to 300 %, or for a window icon, they come out blurred or smaller than requested. They should be available in full detail for requests up to 64 x 64 pixels. What they look like at 32 x 32 pixels and below must stay as it is.

The three functions that draw pictures by hand, `drawnPicture`, `markPicture` and `audioPicture`, all work the same way. Each creates a `QPixmap` of 32 x 32 pixels, fills it with transparency, draws on it with an antialiased `QPainter`, and returns a `QIcon` holding that single pixmap. The shapes are vector shapes with coordinates fixed to the 32 x 32 square, so any detail beyond that size is lost once the pixmap is painted.

The problem comes from how `QIcon` treats pixmaps. It scales a pixmap down to meet a smaller request, but it never enlarges one to meet a larger request. A caller that asks one of these icons for 48 x 48 pixels therefore gets a 32 x 32 pixmap. When the icon is painted into a 16 x 16 logical rectangle on a display with a device pixel ratio of 3, the rectangle covers 48 device pixels and the 32-pixel image is stretched over it, which blurs it. The tool window in `frmOrlath` also takes picture 83 of the set as its window icon. That is probably one of the drawn tiles, and window icons are often wanted larger than 32 pixels.

I want each drawn icon to carry several pixmaps, each painted from the same vector shapes at its own resolution. A shared helper, `drawnAtSizes`, takes a drawing function and runs it for sides of 32, 48 and 64 pixels, scaling the painter by `side / 32.0` first. The drawing code keeps its present coordinates, and the pen widths scale with the shapes because these pens are not cosmetic. The sides 48 and 64 are exactly what a 16 x 16 icon needs at 300 % and 400 %, and 32 already serves 200 %.

An obvious alternative is to replace the 32-pixel pixmap with one large pixmap and let `QIcon` shrink it. That would change what menus and grids show today, because a 16 x 16 picture reduced from 64 pixels has different antialiasing from one reduced from 32. Another option is an icon engine that paints the shapes directly at whatever size is requested. It would also change the small pictures, and it would have to produce the disabled and selected appearances itself, which `QIcon` already derives from ordinary pixmaps. Adding larger pixmaps beside the existing one avoids both problems.

Small requests keep their result because `QIcon` chooses the smallest pixmap that is large enough. For 16 x 16 pixels the candidates are 32, 48 and 64, so it still picks 32 and shrinks it as before. At a side of 32 the scale factor is 1.0, so that pixmap is painted exactly as it is now. For 48 x 48 the present code yields 32 x 32, while the new code yields the 48 x 48 pixmap, where the 2-wide outline of the check box becomes 3 pixels wide. A request for 100 x 100 yields 64 x 64 instead of 32 x 32, so it still falls short, but by less.

Two details of the helper need care. Each size gets a fresh painter, so the pen and brush left by one pass cannot affect the next. The painter is also ended before the pixmap goes to `addPixmap`, so the icon does not receive a pixmap that is still being painted on.

The functions that return icons keep their names and parameters, so the code that calls them needs no change. Only the drawing moves into `paintTile`, `paintMark` and `paintNote`, which receive a painter that is already scaled. Creating one of these icons now paints three small pixmaps instead of one. That is a modest extra cost, since it involves only a few simple shapes and no image decoding.

A test should request a drawn picture, such as the ticked check box of the grid set, at 48 x 48 and 64 x 64 with a device pixel ratio of 1, and expect pixmaps of exactly those sizes. It should also confirm that a 32 x 32 request still returns a 32 x 32 pixmap. Comparing the 16 x 16 image with one reduced from the 32-pixel drawing would pin down that the small appearance is unchanged.

@@ -48,13 +48,27 @@
 
 namespace {
 
+// A picture drawn in the coordinates of a 32 x 32 square, at that size and at larger ones:
+// QIcon shrinks an image to a smaller request but never enlarges it, so one small image
+// alone would come out blurred or too small where more pixels are wanted.
+QIcon drawnAtSizes(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int side : {32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A drawn picture for numbers without a fitting standard icon: a coloured tile with one of
 // four marks, so neighbouring numbers look different.
-QIcon drawnPicture(qint32 number) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintTile(QPainter& p, qint32 number) {
     const QColor tile = QColor::fromHsv((number * 47) % 360, 150, 200);
     p.setPen(tile.darker(150));
     p.setBrush(tile);
@@ -81,7 +95,10 @@
         p.drawRect(QRectF(10, 10, 12, 12));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QIcon drawnPicture(qint32 number) {
+    return drawnAtSizes([number](QPainter& p) { paintTile(p, number); });
 }
 
 // Standard pictures for the icon numbers whose meaning the windows fix.
@@ -308,11 +325,7 @@
 namespace {
 
 // A check box, ticked or not: the mark of an item row.
-QIcon markPicture(bool marked) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintMark(QPainter& p, bool marked) {
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
@@ -325,15 +338,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return QIcon(pixmap);
+}
+
+QIcon markPicture(bool marked) {
+    return drawnAtSizes([marked](QPainter& p) { paintMark(p, marked); });
 }
 
 // A note for audio items.
-QIcon audioPicture() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintNote(QPainter& p) {
     const QColor ink(40, 80, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -344,7 +356,10 @@
     p.drawLine(QPointF(26, 20), QPointF(26, 4));
     p.setPen(QPen(ink, 4));
     p.drawLine(QPointF(14, 7), QPointF(26, 5));
-    return QIcon(pixmap);
+}
+
+QIcon audioPicture() {
+    return drawnAtSizes(paintNote);
 }
 
 } // namespace
